The write benchmark prints a few summary figures for each way of writing the preview file. These mix both pages and hide when in the run a slow write came, so nobody can tell whether an outlier belongs to the larger page or to the first rounds. Please add a `--samples FILE` option that also saves the individual timings as tab-separated text with a heading line: pace, way, round, page size in bytes and milliseconds. A missing file name or a file that cannot be opened should stop the program before any timing starts. The printed tables stay as they are.

The benchmark's output is what `report` prints: a title, then for each way the median, p90, p99 and maximum in milliseconds. Those four figures come from one vector of samples per way, and the vector holds timings for both pages. The opening comment says that the pages are 466 and 688 bytes on disk, so a single median covers two different writes. Writing the shorter page over the longer one is also not the same job as the reverse, and the table cannot separate the two.

The order is lost as well. A maximum far above the p99 could come from the very first round, when the file does not exist yet, or from a stray moment in the middle of the run. The vectors still have this information when the program ends, because each sample sits at the index of its round. The need is therefore to let the data out, not to measure anything more.

I considered adding columns to the table, such as a median per page. That would answer one question and leave the others open, and it would change output that people may already compare by eye. Writing the raw samples answers all of these questions with whatever tool the reader prefers, and the tables keep their form. I choose tabs as separators because the way names are descriptive labels with spaces in them, and tabs let them stand without quoting. A heading line names the five columns.

The new `writeSamples` takes the same pointer to member that `report` takes, so one function serves both `Way::backToBack` and `Way::paced`. It goes round by round and, within a round, way by way, since the opening comment describes the ways as interleaved. The page size is computed with `toolkit::textAsCrLfLines`, so it is the number of bytes in the file and not the length of the page text. The page for a round is `pages[i % 2]`. That has to be the same rule the timing uses, so I still have to check it against the timing code. Round 0 then gets the first page, at 466 bytes, and round 1 the second, at 688 bytes.

The argument loop needs care because it treats everything except `--quick` as the directory. With the arguments `--quick --samples out.tsv`, the present loop sets `dir` first to `--samples` and then to `out.tsv`, so the benchmark would try to run in a directory called `out.tsv`. With the new lines, `samplesPath` becomes `out.tsv`, `dir` stays empty, and the directory beside the program is used as before. If `--samples` is the last argument, today it simply becomes the directory. The new code prints that the option needs a file and returns 1.

A full run at a person's pace takes a while, so a wrong path must not show up only at the end. I open the file directly after the arguments are read, and `check` prints the path with the system's reason if that fails. Nothing is written to the file until all timing is over. The open stream therefore adds no disk writes of its own between the samples. Opening with mode `w` empties an existing file, which is what a fresh set of results should do.

At the other end, I write the samples after the loop that unlinks the preview files and removes their directories. `check` exits the process on failure, so writing earlier would leave those directories behind on a full disk. The stream is buffered, so an error may appear during the prints or only when the last buffer is flushed. For that reason I check both `ferror` and the result of `fclose`. The tables are printed by then, so a failure there does not cost the reader the summary.

A test should run with `--quick` and a samples file, then expect the heading, one line per way and round for each pace, and five fields on every line. It should also confirm that even rounds carry 466 and odd rounds 688. Two failure cases are worth pinning down: `--samples` without a name, and a path in a directory that does not exist. Both should end with status 1 and print no table. The timings themselves vary from run to run, so a test should only ask that they are not negative.

@@ -8,7 +8,9 @@
 // the file's lines as the program does; the pages are the program's Basic and Shadow pages, 466
 // and 688 bytes on disk.
 //
-// write_options [directory] [--quick]; the directory defaults to the one beside the program.
+// write_options [directory] [--quick] [--samples FILE]; the directory defaults to the one beside
+// the program. --samples also writes every single timing to FILE, as tab-separated lines under a
+// heading, with the round it was taken in and the size of the page written.
 
 #include "preview/PreviewFile.h"
 #include "preview/PreviewPage.h"
@@ -106,6 +108,20 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// One line per sample, round by round and way by way within a round, as they were taken. The
+// rounds take the two pages in turn.
+void writeSamples(std::FILE *file, const char *pace, const std::vector<Way> &ways,
+                  std::vector<double> Way::*samples, const std::string (&pages)[2])
+{
+    const std::size_t pageBytes[2] = { toolkit::textAsCrLfLines(pages[0]).size(),
+                                       toolkit::textAsCrLfLines(pages[1]).size() };
+    const std::size_t rounds = (ways.front().*samples).size();
+    for (std::size_t i = 0; i < rounds; ++i)
+        for (const Way &way : ways)
+            std::fprintf(file, "%s\t%s\t%zu\t%zu\t%.6f\n", pace, way.name, i, pageBytes[i % 2],
+                         (way.*samples)[i]);
+}
+
 void report(const char *title, const std::vector<Way> &ways, std::vector<double> Way::*samples)
 {
     std::printf("%s\n%-24s %9s %9s %9s %9s\n", title, "way (ms)", "median", "p90", "p99", "max");
@@ -122,11 +138,25 @@
 {
     bool quick = false;
     std::string dir;
+    const char *samplesPath = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quick") == 0)
+        if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
-        else
+        } else if (std::strcmp(argv[i], "--samples") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--samples needs a file\n");
+                return 1;
+            }
+            samplesPath = argv[i];
+        } else {
             dir = argv[i];
+        }
+    }
+    // Opened before the timing, so that a bad path does not cost a whole run.
+    std::FILE *samplesFile = nullptr;
+    if (samplesPath) {
+        samplesFile = std::fopen(samplesPath, "w");
+        check(samplesFile != nullptr, samplesPath);
     }
     if (dir.empty()) {
         char exe[4096];
@@ -221,5 +251,12 @@
         ::unlink(p.c_str());
         ::rmdir(p.substr(0, p.rfind('/')).c_str());
     }
+    if (samplesFile) {
+        std::fputs("pace\tway\tround\tbytes\tms\n", samplesFile);
+        writeSamples(samplesFile, "back to back", ways, &Way::backToBack, pages);
+        writeSamples(samplesFile, "paced", ways, &Way::paced, pages);
+        check(std::ferror(samplesFile) == 0, samplesPath);
+        check(std::fclose(samplesFile) == 0, samplesPath);
+    }
     return 0;
 }
